Looking up a process's children on Linux is unreliable while that process is changing. If one of its threads ends during the lookup, a child can be missed or reported twice, so Velto's idea of which processes are its own can be wrong. Asking about a process that has already ended reads all of /proc for nothing. Where the kernel has no "children" files, every question searches the full process list again.

A lookup should notice that the threads changed and look again, a limited number of times. It should report no child twice, answer cheaply for ended processes, and find children by parent without a full search.

`children_of` answers one question for the rule that decides which processes belong to Velto: which processes have this pid as their parent. It lists the process's threads under `/proc/<pid>/task`, reads each thread's `children` file, and resolves every pid in it through `find`. If no such file could be read, it goes through `every_process()` and compares parent links. The results are right as long as nothing moves while they are being read, and that assumption is the weak point.

The kernel keeps children per thread, not per process. When a thread ends while other threads of the process live on, its children are handed to one of those other threads. The present loop takes the thread list once and reads the files one after another. A file that cannot be opened is skipped with `continue`, and `listed` stays true if any other file was read. A thread that ended in the middle therefore leaves no trace in the result.

Take a process 100 with threads 100 and 105, where thread 105 started the child 200. The loop reads the file of thread 100, which is empty. Thread 105 then ends, and child 200 moves to thread 100. The file of thread 105 is gone, so the loop skips it, and `listed` is already true. `children_of(100)` returns an empty vector although 200 is alive and its parent is still 100.

The opposite error is possible too. Suppose the threads are 100, 105 and 110, and the file of thread 105 has just given 200. If thread 105 ends now and 200 moves to thread 110, the file of thread 110 gives 200 again. Both times `find(200)` reports parent 100, so the check on `link->parent` passes twice and the vector holds the same process twice.

The missing child matters more than the duplicate. The set of Velto's own processes includes its descendants that are not plugin processes, such as the desktop program's web view. If a walk over descendants loses one child, it loses everything below that child as well. The list of processes that must not be ended is then too short until the next lookup.

I want to detect the change instead of guessing at it. After reading the files I list the threads again and compare that list with the one I worked from. If they are equal, no thread was seen to come or go, and I stop. If they differ, I take the new list and read its files. In the first example the second listing is just 100, which differs from 100 and 105, so the file of thread 100 is read again and now gives 200. The third listing matches the second, and the result is 200 alone.

The pids collected in an earlier pass stay in the result, because a child found once is still a candidate. `add_pids` only appends a pid that is not there yet, which removes the duplicates both within one pass and between passes. Candidates that have gone stale do no harm: `children_of` still resolves each pid with `find` and keeps it only if its parent is the pid asked about. The membership test is a linear search, which is fine for the number of children a process normally has, and it keeps the pids in the order in which they were first seen.

The repetition needs a limit, because a process that starts and ends threads all the time might never show the same list twice. I set `kThreadLooks` to 3. After the third pass the function returns what it has gathered from all three, which is at least as complete as what a single pass gives. I considered falling back to the parent links of all processes in that case, but that would turn a busy process into a full read of `/proc`, and the answer would then come from a table that is kept and grows old.

This is not a perfect snapshot, and `/proc` offers none. A thread might hand over its children and still appear in the second listing for a moment, and then the two lists would match. That window is very short compared with the one that is open today, which spans the reading of all the files. I would rather state this limit plainly than stop the threads of another process to get an exact answer.

The second problem is the meaning of `listed == false`. The class comment ties the fallback to a kernel without the `children` files, but an ended process leads there as well: its task folder yields no threads, so no file is read. For a pid 300 that has just ended, the present code reads the stat of every process into `everyone_` and then finds no process whose parent is 300. The new code asks `process_has_ended(300)` first, which costs a signal 0 and at most one stat read, and returns the empty vector.

That check applies only while the table does not exist yet. Once `by_parent_` is filled, a lookup in it is cheap, and answers continue to come from the same table as before. `process_has_ended` is documented to be false for a running process, including another user's. A live process whose files cannot be read therefore still gets the search by parent link. It also says false for pid 0, so asking for the processes without a parent keeps working as it does now.

The third part is the fallback itself. On a kernel without the files, each call walks the whole vector and compares `process.parent`, so a walk over many descendants costs the number of processes times the number of questions. I sort the table once by parent, after it has been read, and use `std::ranges::equal_range` to pick out the matching block. The sort is stable, so siblings keep the order in which `/proc` listed them, and the returned vectors are the same as today. A separate map from parent to children would also work, but a sorted vector needs no second structure. I include `<ranges>` because the result of `equal_range` is a `subrange` that I unpack.

The interface that callers use does not change. `system_process_links()` still hands out a `ProcessLinks`, and `children_of` still returns links that were checked against the parent. Moving the file reading into `listed_children` leaves `children_of` with the choice between the two sources. An empty optional means that no file was readable, while an empty vector means that the threads list no children, and these two cases must stay apart. `listed_children` can read into `buffer_`, because the pids are copied out before `find` is called.

A test on a live system should start a child from a second thread, let that thread end while the process lives on, and check that `children_of` gives the child exactly once. It should also check that a reaped pid gives an empty vector, and that a process with several children gives each of them once. The exact interleaving from my first example is hard to force from outside, so a loop that keeps starting and ending threads during lookups is probably the most practical check for it. The sorted fallback needs a kernel without the `children` files to be exercised as a whole, so I would check there that siblings come back in the order of `/proc`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <ranges>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -38,6 +39,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (ec != std::errc() || end != text.data() + text.size() || pid == 0) return std::nullopt;
     return pid;
+}
+
+// Adds the pids of a "children" file, which blanks separate, to `pids`,
+// but for those it already holds.
+void add_pids(std::string_view text, std::vector<std::uint32_t>& pids)
+{
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (const auto pid = parse_pid(text.substr(0, blank)); pid && std::ranges::find(pids, *pid) == pids.end())
+            pids.push_back(*pid);
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
 }
 
 // The entries of a folder whose names are numbers: pids, or a process's
@@ -54,8 +68,9 @@
 }
 
 // /proc as it is now. A process's children are listed by each of its
-// threads (the kernel's "children" files); on a kernel without those
-// files they are found by every process's parent link.
+// threads (the kernel's "children" files), which are read again when the
+// threads changed meanwhile. Where none of those files can be read, as on a
+// kernel without them, they are found by every process's parent link.
 class ProcLinks final : public ProcessLinks {
 public:
     std::optional<ProcessLink> find(std::uint32_t pid) override
@@ -70,41 +85,64 @@
     std::vector<ProcessLink> children_of(std::uint32_t pid) override
     {
         std::vector<ProcessLink> children;
+        if (const auto listed = listed_children(pid)) {
+            for (const std::uint32_t child : *listed)
+                if (auto link = find(child); link && link->parent == pid) children.push_back(std::move(*link));
+            return children;
+        }
+        // The children of a process that has ended went to another parent:
+        // no need to read every process to find none.
+        if (!by_parent_ && process_has_ended(pid)) return children;
+        const auto [first, last] = std::ranges::equal_range(processes_by_parent(), pid, {}, &ProcessLink::parent);
+        children.assign(first, last);
+        return children;
+    }
+
+private:
+    // The pids in the "children" files of the threads of `pid`, each once;
+    // nothing when none of the files can be read. A thread that ends hands
+    // its children to another thread of the process, whose file may have
+    // been read by then, so a changed list of threads is gone through again.
+    std::optional<std::vector<std::uint32_t>> listed_children(std::uint32_t pid)
+    {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::vector<std::uint32_t> threads = numbered_entries(tasks.c_str());
+        std::vector<std::uint32_t> children;
         bool listed = false;
-        std::string text;
-        for (const std::uint32_t task : numbered_entries(tasks.c_str())) {
-            const std::string file = tasks + "/" + std::to_string(task) + "/children";
-            if (!linux_fd::read_file_at(AT_FDCWD, file.c_str(), text)) continue;
-            listed = true;
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const std::size_t blank = rest.find(' ');
-                if (auto child = parse_pid(rest.substr(0, blank)))
-                    if (auto link = find(*child); link && link->parent == pid) children.push_back(std::move(*link));
-                if (blank == std::string_view::npos) break;
-                rest.remove_prefix(blank + 1);
+        for (int look = 0; look < kThreadLooks; ++look) {
+            for (const std::uint32_t thread : threads) {
+                const std::string file = tasks + "/" + std::to_string(thread) + "/children";
+                if (!linux_fd::read_file_at(AT_FDCWD, file.c_str(), buffer_)) continue;
+                listed = true;
+                add_pids(buffer_, children);
             }
+            if (!listed) return std::nullopt;
+            std::vector<std::uint32_t> threads_now = numbered_entries(tasks.c_str());
+            if (threads_now == threads) break;
+            threads = std::move(threads_now);
         }
-        if (listed) return children;
-        for (const ProcessLink& process : every_process())
-            if (process.parent == pid) children.push_back(process);
         return children;
     }
 
-private:
-    const std::vector<ProcessLink>& every_process()
-    {
-        if (!everyone_) {
-            everyone_.emplace();
+    // Every process, read once and sorted by parent; those of one parent
+    // stay in the order of /proc.
+    const std::vector<ProcessLink>& processes_by_parent()
+    {
+        if (!by_parent_) {
+            by_parent_.emplace();
             for (const std::uint32_t pid : numbered_entries("/proc"))
-                if (auto link = find(pid)) everyone_->push_back(std::move(*link));
+                if (auto link = find(pid)) by_parent_->push_back(std::move(*link));
+            std::ranges::stable_sort(*by_parent_, {}, &ProcessLink::parent);
         }
-        return *everyone_;
+        return *by_parent_;
     }
 
     std::string buffer_;
-    std::optional<std::vector<ProcessLink>> everyone_;
+    std::optional<std::vector<ProcessLink>> by_parent_;
+
+    // How often the threads of one process are gone through at most: one
+    // that keeps starting and ending threads may never hold still.
+    static constexpr int kThreadLooks = 3;
 };
 
 } // namespace
